The sessions page works out some of its geometry in more than one place. The "nothing to show" view measures its stack of glyph, text and button once to centre it, again to place the button and again to paint the text. The page derives the divider's position separately for layout and for painting, and comments ask the next person to keep these copies in step. A change to one copy alone would misalign the page without any error. Each of these positions should follow from a single rule, with everything staying exactly where it is today.

Two pieces of layout are written out more than once here, and in both cases the comments admit it. In `SessionsUnavailableView::resizeEvent` the comment says the arithmetic follows the same stack as `glyphRect` and must change with it. In the page's `paintEvent` the comment says the divider has to match `columnWidth` in `place`. A comment like that is a rule the compiler cannot check, so I want the code to carry it instead.

The stack in the "nothing to show" view is a glyph, a text line and an optional button. `glyphRect` adds up the heights and spacings to find the top. `resizeEvent` starts from the glyph's bottom and adds a spacing, the text height and another spacing to find the button. `paintEvent` starts from the glyph's bottom once more and builds the text's rectangle. The font that decides the text height is also constructed separately in all three functions.

The failure this invites is easy to picture. If someone changes the font weight in `paintEvent` alone, the text is drawn with one height while the stack is centred with another. If someone adds a second spacing above the button in `resizeEvent` alone, the button moves down but the stack is still centred for the old total. Nothing fails to compile in either case, and the result is a few pixels off, which is hard to notice in review.

The page has the same weakness with its columns. `place` computes `columnWidth` as the list width plus the trailing padding and starts the detail at `columnWidth + 1`. `paintEvent` computes the same sum again as `x` and fills a rectangle one pixel wide. `listWidth` subtracts a bare `1` for that same pixel when it works out the spare width. The divider's thickness is therefore a literal in three functions, and its position is a formula in two.

For the stack I describe each part relative to the one above it. `sessionsUnavailableLine` takes a glyph rectangle and returns the text line one spacing below it, and `sessionsUnavailableAction` takes that line and returns the button one spacing below it. The font comes from `sessionsUnavailableFont`. With these helpers `glyphRect` can lay the stack out from a glyph at zero, read the bottom of the last part as the total height and translate the glyph down by half of what is left.

I considered a single function that returns all three rectangles at once. It would leave `glyphRect` with little purpose, although the class declares it and it already serves as the common starting point for layout and painting. Keeping `glyphRect` as the anchor and deriving the rest from it needs no change to the class declaration, and each function asks only for the rectangles it uses.

Take a view 400 wide and 300 high, with a text height of 20 and a button of 100 by 30. Today the total is 40 + 12 + 20 + 42 = 114, so the glyph starts at 93, and `resizeEvent` puts the button at 133 + 12 + 20 + 12 = 177. Under the new lines the glyph at zero ends at 40, the line runs from 52 to 72 and the button from 84 to 114. The total is again 114 and the glyph's top is again 93. The button then comes out at 177, with its left edge at 150, as before.

Without a button the total is the bottom of the line, which is 72, so the glyph starts at 114 in the same view. That is the sum the present lines give when `actionHeight` is zero. I keep the early return in `resizeEvent` for a missing button, and I keep the branch in `glyphRect`, because passing an empty size to `sessionsUnavailableAction` would still count the spacing above a button that does not exist.

For the page I use one function, `sessionsPageColumns`, which takes the page's size, the list width and the rounded bottom inset and returns the divider and the detail as rectangles. `place` gives the detail its rectangle and `paintEvent` fills the divider's rectangle. The thickness becomes `kSessionsDividerWidth`, and `listWidth` subtracts the same constant, so making the divider thicker would reserve the room, move the detail and widen the line together.

I could instead keep the computed rectangle in a member and let `paintEvent` read it. That would need a new field in the class, and it would add a question about whether the stored value is current when a paint arrives. The calculation is a handful of integer operations, so calling the same function twice with the same arguments is simpler and has no stale state to worry about.

With the page's measures of 280 for the full list width, 16 for the trailing padding and 320 for the least detail width, take a page 1000 by 800 and an inset of 24. Today the divider is at 296 with a height of 776, and the detail starts at 297 with a width of 703. `sessionsPageColumns` gives a divider at 296 that is one pixel wide and 776 high, and a detail at 297 that is 703 by 776.

The narrow page deserves a check, because the detail is allowed to run past the right edge there. At a width of 500 the spare width is 163, so the list is raised to its least width of 200. The divider falls at 216 and the detail starts at 217. Only 283 pixels remain, so the detail keeps 320 and ends beyond the page. The `std::max` that does this moves into the new function unchanged, along with the comment that explains it. On a page lower than the inset, both heights are held at zero, as the two separate `std::max` calls do today.

Rounding is the part I have to be careful with. The helpers for the stack work in doubles, and only the button's position goes through `sessionsPagePoints`, at the same point as now. The columns take whole pixels as input, so the inset is rounded by the caller in both places and the padding is rounded on its own, exactly as in the present sums. The list's top offset stays in `place`, since it concerns only the list and nothing else repeats it.

A caller should notice no difference, so existing tests of the page ought to hold as they are. A useful additional test would compare the divider's painted column with the left edge of the detail at a comfortable width and at a narrow one. Another would check that the button's bottom edge and the glyph's top edge are equally far from the view's edges, within a pixel of rounding, both of which would fail if the shared rules were split again.

@@ -54,6 +54,42 @@
 constexpr double kUnavailableTextSize = 17.0;
 constexpr double kUnavailableSpacing = 12.0;
 
+QFont sessionsUnavailableFont() {
+    return ui_kit::systemFont(kUnavailableTextSize, QFont::DemiBold);
+}
+
+// The text line of the "nothing to show" view: one spacing below the glyph and as wide as the
+// view. Measuring, layout and painting all take the line from here.
+QRectF sessionsUnavailableLine(const QRectF& glyph, double viewWidth) {
+    const double height = QFontMetricsF(sessionsUnavailableFont()).height();
+    return {0.0, glyph.bottom() + kUnavailableSpacing, viewWidth, height};
+}
+
+// The button of that view: one spacing below the text line and centred under it.
+QRectF sessionsUnavailableAction(const QRectF& line, const QSizeF& size) {
+    return {(line.width() - size.width()) / 2, line.bottom() + kUnavailableSpacing, size.width(), size.height()};
+}
+
+constexpr int kSessionsDividerWidth = 1;
+
+// What stands to the right of the list. The detail starts where the divider ends.
+struct SessionsPageColumns {
+    QRect divider;
+    QRect detail;
+};
+
+// Shares out the page beside a list of the given width. Layout and painting both ask here, so the
+// divider is drawn exactly in the gap that is left for it. With a list of 300, a padding of 10
+// and a page of 1000 the divider is at 310 and the detail runs from 311 over 689 pixels.
+SessionsPageColumns sessionsPageColumns(const QSize& page, int listWidth, int bottomInset) {
+    const int dividerLeft = listWidth + sessionsPagePoints(Measures::kListTrailingPadding);
+    const int detailLeft = dividerLeft + kSessionsDividerWidth;
+    // On a page that is too narrow the detail keeps its least width and runs past the right edge.
+    const int detailWidth = std::max(sessionsPagePoints(Measures::kDetailMinimumWidth), page.width() - detailLeft);
+    const int height = std::max(0, page.height() - bottomInset);
+    return {QRect(dividerLeft, 0, kSessionsDividerWidth, height), QRect(detailLeft, 0, detailWidth, height)};
+}
+
 }  // namespace
 
 // ---- The "nothing to show" view ----------------------------------------------------------------
@@ -100,24 +136,20 @@
 // 20 + 42 = 114, so the glyph starts at 93; without the button the total is 72 and it starts at
 // 114.
 QRectF SessionsUnavailableView::glyphRect() const {
-    const double textHeight = QFontMetricsF(ui_kit::systemFont(kUnavailableTextSize, QFont::DemiBold)).height();
-    const double actionHeight = action_ ? action_->sizeHint().height() + kUnavailableSpacing : 0.0;
-    const double total = kUnavailableGlyphSize + kUnavailableSpacing + textHeight + actionHeight;
-    const double top = (height() - total) / 2;
-    return {(width() - kUnavailableGlyphSize) / 2, top, kUnavailableGlyphSize, kUnavailableGlyphSize};
+    // The stack is laid out from zero first: the bottom of its last part is its whole height.
+    const QRectF glyph((width() - kUnavailableGlyphSize) / 2, 0.0, kUnavailableGlyphSize, kUnavailableGlyphSize);
+    const QRectF line = sessionsUnavailableLine(glyph, width());
+    const double total = action_ ? sessionsUnavailableAction(line, action_->sizeHint()).bottom() : line.bottom();
+    return glyph.translated(0.0, (height() - total) / 2);
 }
 
 void SessionsUnavailableView::resizeEvent(QResizeEvent* /*event*/) {
     if (!action_) return;
-    const QRectF glyph = glyphRect();
-    const double textHeight = QFontMetricsF(ui_kit::systemFont(kUnavailableTextSize, QFont::DemiBold)).height();
     const QSize size = action_->sizeHint();
-    // Follows the same stack as glyphRect and must change with it. In the example there the glyph
-    // ends at 133, so the button starts at 133 + 12 + 20 + 12 = 177 and ends at 207, which is 93 +
-    // 114.
-    const double top = glyph.bottom() + kUnavailableSpacing + textHeight + kUnavailableSpacing;
-    action_->setGeometry(sessionsPagePoints((width() - size.width()) / 2.0), sessionsPagePoints(top), size.width(),
-                         size.height());
+    // In the example at glyphRect the glyph ends at 133, so the button starts at 133 + 12 + 20 +
+    // 12 = 177 and ends at 207, which is 93 + 114.
+    const QRectF button = sessionsUnavailableAction(sessionsUnavailableLine(glyphRect(), width()), size);
+    action_->setGeometry(sessionsPagePoints(button.x()), sessionsPagePoints(button.y()), size.width(), size.height());
 }
 
 void SessionsUnavailableView::paintEvent(QPaintEvent* /*event*/) {
@@ -128,11 +160,9 @@
     // The waveform is 6 points shorter at both top and bottom than its 40-point square, so it
     // draws 28 points high while the layout still counts 40.
     painter.fillPath(sessionWaveformPath(glyph.adjusted(0, 6, 0, -6), 4.0), secondary);
-    const QFont font = ui_kit::systemFont(kUnavailableTextSize, QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(sessionsUnavailableFont());
     painter.setPen(ui_kit::toQColor(ui_kit::primaryForeground(scheme_)));
-    const QRectF line(0, glyph.bottom() + kUnavailableSpacing, width(), QFontMetricsF(font).height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text_);
+    painter.drawText(sessionsUnavailableLine(glyph, width()), Qt::AlignHCenter | Qt::AlignTop, text_);
 }
 
 // ---- The client header --------------------------------------------------------------------------
@@ -479,7 +509,7 @@
     }
     detailHost_->show();
     const int listWidth = this->listWidth();
-    const int columnWidth = listWidth + sessionsPagePoints(Measures::kListTrailingPadding);
+    const SessionsPageColumns columns = sessionsPageColumns(size(), listWidth, inset);
     const int top =
         sessionsPagePoints(Measures::kListTopPadding - (datedList_ != nullptr ? Measures::kDatedListRaise : 0));
     listHost_->setGeometry(0, top, listWidth, std::max(0, height() - top));
@@ -488,11 +518,7 @@
     for (auto* list : listHost_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         list->setGeometry(listHost_->rect());
     }
-    // The extra pixel is the divider that paintEvent draws at columnWidth.
-    const int detailLeft = columnWidth + 1;
-    // On a page that is too narrow the detail keeps its least width and runs past the right edge.
-    const int detailWidth = std::max(sessionsPagePoints(Measures::kDetailMinimumWidth), width() - detailLeft);
-    detailHost_->setGeometry(detailLeft, 0, detailWidth, std::max(0, height() - inset));
+    detailHost_->setGeometry(columns.detail);
     int detailTop = 0;
     if (header_->isVisibleTo(this)) {
         header_->setGeometry(0, 0, detailHost_->width(), header_->height());
@@ -536,11 +562,12 @@
     // On a page too narrow for both, the list gives up width down to its least before the detail
     // goes below its own least width (and out of the window).
     const int full = sessionsPagePoints(Measures::kListWidth);
-    // The final 1 is the divider. With a least detail width of 500, a padding of 10 and a list
+    // The last term is the divider. With a least detail width of 500, a padding of 10 and a list
     // between 200 and 300, a page of 760 leaves 249 for the list, one of 900 leaves 389 and is
     // capped at 300, and one of 600 leaves 89 and is raised to 200. The clamp needs the least
     // width to be no greater than the full one.
-    const int spare = width() - sessionsPagePoints(Measures::kDetailMinimumWidth + Measures::kListTrailingPadding) - 1;
+    const int spare = width() - sessionsPagePoints(Measures::kDetailMinimumWidth + Measures::kListTrailingPadding) -
+                      kSessionsDividerWidth;
     return std::clamp(spare, sessionsPagePoints(Measures::kListMinimumWidth), full);
 }
 
@@ -553,10 +580,9 @@
     if (wholePageUnavailable_) return;
     // The divider between the list column and the detail.
     QPainter painter(this);
-    // Has to match columnWidth in place, where the detail starts one pixel further right.
-    const int x = listWidth() + sessionsPagePoints(Measures::kListTrailingPadding);
-    const int bottom = height() - sessionsPagePoints(bottomInset());
-    painter.fillRect(QRect(x, 0, 1, std::max(0, bottom)),
+    // Asked for with the same values as in place, so the line ends where the detail starts.
+    const SessionsPageColumns columns = sessionsPageColumns(size(), listWidth(), sessionsPagePoints(bottomInset()));
+    painter.fillRect(columns.divider,
                      ui_kit::toQColor(ui_kit::secondaryForeground(scheme_).withOpacity(Measures::kDividerOpacity)));
 }
 
